Every allocation that the wrappers count performs an interlocked increment on one counter shared by all threads. That cost lands on each call being measured, and threads that allocate at the same time also fight over the counter's cache line. Counting should be much cheaper on the path the wrappers take, without locked operations or shared writes as long as the process has a modest number of threads. No allocation may be lost or counted twice, whichever thread makes it. Readings must still never go backwards, though one taken while other threads allocate need not reflect a single instant.

The hot path here is counted(). countMalloc and countCalloc call it before they forward to the real function, so whatever it costs is paid on each request. Today it is a single InterlockedIncrement64 on gAllocations, a variable that the comment describes as shared by all the wrappers.

That increment is correct but expensive for its job. On x86-64 it is a locked read-modify-write, which also acts as a full memory barrier, and in a 32-bit build it is typically a compare-exchange loop. A small malloc is itself quick, so this overhead is a visible share of what the benchmark measures. When two threads allocate at once, the cache line that holds gAllocations also has to travel between their cores on every call.

The increment is interlocked for a sound reason, which the comment states: a wrapper runs on whatever thread makes the call. I therefore cannot just drop the interlock and write to gAllocations plainly, because two threads could read the same value and one allocation would vanish. What I can do is arrange that each counter has one writer. The reader, count(), then adds the counters up. Writes happen once per allocation and readings are taken around a stretch of work, so moving cost from the write to the read is the right trade.

The first way to get a counter per thread that comes to mind is thread-local storage. TlsGetValue is a poor fit, because it sets the thread's last error to zero when it succeeds. A wrapper that did this would change what the DLL sees from GetLastError after an allocation, and the present counted() has no such effect. A thread_local variable avoids the explicit call, but with some toolchains it probably goes through a helper function, and its value disappears when the thread ends unless something collects it first.

I prefer a fixed table of cells, each owned by the thread whose TEB address it holds. NtCurrentTeb() comes with windows.h, reads a segment register inline and leaves the last error alone. The table is static, so counting never allocates and a finished thread's total stays in the sum. Each Cell is aligned to 64 bytes, so two threads that own different cells do not write the same cache line.

A simpler variant would give a plain counter to one thread, the one that runs install(), and leave the interlocked path to everyone else. The library starts no threads of its own, so that would cover the main measurement. It would still make the other threads contend with one another, though, and the lookup that avoids this is short.

The lookup starts at a home position computed from the TEB address. TEBs begin on page boundaries, so I shift the low 12 bits away and take the remainder by 64. If the cell there already belongs to the calling thread, counted() does an ordinary load, add and store. Otherwise findCell() examines up to four positions from home onwards and returns the thread's own cell or claims the first free one with InterlockedCompareExchangePointer. A thread does that claim once; afterwards even a displaced thread only compares owners before its plain increment.

The argument for correctness rests on cells never being released. When a thread claims a cell, the positions before it in its search already belong to others and stay taken, so later searches end at the same cell. If two threads race for one free cell, the compare-exchange lets one win, and the loser sees a foreign owner and moves on. A thread that finds all four positions taken uses gOverflow with the same interlocked increment as today, so its allocations are counted at the old cost and not lost. Windows can give the TEB address of an ended thread to a new one. The new thread then continues in the inherited cell, which still has only one living writer, and the total is right.

As an example, suppose thread A has its TEB at 0x7ff6a2c05000 and thread B has its TEB at 0x7ff6a2c45000. After the shift and the remainder, both have home position 5. A comes first and claims cell 5, while B finds it taken and claims cell 6. If A then makes three counted allocations and B makes two, the present code performs five interlocked increments and gAllocations goes from 0 to 5. With the table, cell 5 holds 3, cell 6 holds 2 and gOverflow holds 0, so count() also returns 5, and the five increments are plain ones.

The self test continues from there without any change. If A runs it, before is 5, the malloc through the patched slot raises cell 5 from 3 to 4, and count() returns 6, which equals before + 1. The check needs the calling thread to see its own increment immediately, and it does, because the write and the later read happen in order on one thread. As today, another thread that allocates between the two readings would make this comparison fail.

count() does change slightly in character. It used to read one variable, and now it reads 65 counters one after another, so a reading taken while other threads allocate is not a snapshot of a single instant. Each counter only grows, so a later reading by the same thread is never smaller, and once the other threads have finished and been waited for, the sum is exact. In a 32-bit build a plain 64-bit read can be torn if another thread is writing at that moment. The present count() also reads gAllocations without an interlocked operation, so such a build has no guarantee there now, and a torn value would only be visibly wrong around a carry into the upper half.

install() should claim the calling thread's cell before it switches any slot. No wrapper can have run at that point, so the table is empty and this thread is sure to get its home position. It therefore takes the shortest path from then on, and the one-off claim stays out of its first counted allocation. The claim comes after the check of dir.VirtualAddress, so a call that returns false there leaves the table untouched.

Two comments need care. The one above gAllocations describes a shared interlocked counter and has to give way to one that explains ownership. The one above countMalloc is still true, but it is the right place to record that counting must not disturb the last error, because that rule is what excludes the obvious TlsGetValue shortcut for whoever works on this next. The signature of count() stays as it is, so the benchmark's use of selfTest() and method() is unaffected.

A test should pin down the exact total, not the speed. One case has a single thread make a known number of allocations through the patched slots and expects count() to rise by that number. A second starts several threads, waits for all of them and expects the sum of their allocations, measured so that anything the DLL itself allocates when a thread starts is not mistaken for an error. A third keeps more than 64 threads alive together, which forces some of them into gOverflow, and expects the same exactness.

@@ -1,6 +1,8 @@
 // Counting wrappers patched into Quorvex.dll's import address table.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,10 +11,65 @@
 namespace bench::alloc {
 namespace {
 
-// Shared by all the wrappers and never reset, so a caller compares two readings. The increment is
-// interlocked because a wrapper runs on whatever thread makes the call.
-volatile LONG64 gAllocations = 0;
-void counted() { InterlockedIncrement64(&gAllocations); }
+constexpr std::size_t kCacheLine = 64;
+
+// The allocations of one thread. A wrapper runs on whatever thread makes the call, so each thread
+// gets a cell of its own and can add to it without an interlocked operation. The alignment keeps
+// two threads from writing to the same cache line.
+struct alignas(kCacheLine) Cell {
+  // The TEB address of the thread that owns the cell; null while the cell is free. Once set, it
+  // stays. Windows may give the TEB address of an ended thread to a new one, which then carries on
+  // in the same cell, so there is still only one writer at a time.
+  void* volatile owner;
+  // Never reset, so a caller compares two readings.
+  volatile LONG64 allocations;
+};
+static_assert(sizeof(Cell) == kCacheLine, "a cell must fill exactly one cache line");
+
+// A power of two, so that the remainder in homeIndex() is a simple mask.
+constexpr std::size_t kCells = 64;
+static_assert((kCells & (kCells - 1)) == 0, "kCells must be a power of two");
+// How many positions a thread tries, its home position included.
+constexpr std::size_t kProbes = 4;
+
+Cell gCells[kCells];
+// Shared by the threads that found no cell, so its increment is interlocked. It has no owner.
+Cell gOverflow;
+
+// Where the search for a thread's cell starts. A TEB begins on a page boundary, so the low 12 bits
+// of its address do not tell threads apart.
+inline std::size_t homeIndex(const void* teb) {
+  return (reinterpret_cast<std::uintptr_t>(teb) >> 12) % kCells;
+}
+
+// Returns the cell of the given thread, which must be the calling one, and claims the first free
+// cell if it has none yet. Cells are never released, so later searches end at the same cell. Null
+// means that other threads own every position tried.
+Cell* findCell(void* self) {
+  const std::size_t home = homeIndex(self);
+  for (std::size_t i = 0; i < kProbes; ++i) {
+    Cell& cell = gCells[(home + i) % kCells];
+    void* owner = cell.owner;
+    // Yields null if this thread got the cell, or else the thread that was faster.
+    if (!owner) owner = InterlockedCompareExchangePointer(&cell.owner, self, nullptr);
+    if (!owner || owner == self) return &cell;
+  }
+  return nullptr;
+}
+
+inline void counted() {
+  void* self = NtCurrentTeb();
+  Cell* cell = &gCells[homeIndex(self)];
+  if (cell->owner != self) {
+    cell = findCell(self);
+    if (!cell) {
+      InterlockedIncrement64(&gOverflow.allocations);
+      return;
+    }
+  }
+  // A plain load and store will do, since no other thread writes to this cell.
+  cell->allocations = cell->allocations + 1;
+}
 
 using MallocFn = void*(__cdecl*)(size_t);
 using CallocFn = void*(__cdecl*)(size_t, size_t);
@@ -38,7 +95,9 @@
 LocalAllocFn realGlobalAlloc;
 LocalFreeFn realLocalFree;
 
-// The wrappers count before they forward, so a request that then fails is counted too.
+// The wrappers count before they forward, so a request that then fails is counted too. Counting
+// must not touch the thread's last error, which the DLL may read after the call. That rules out
+// TlsGetValue in counted(), because it clears the last error when it succeeds.
 void* __cdecl countMalloc(size_t n) { counted(); return realMalloc(n); }
 void* __cdecl countCalloc(size_t c, size_t n) { counted(); return realCalloc(c, n); }
 // Counts each resize as one allocation, even when the block grows or shrinks in place.
@@ -122,6 +181,9 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (dir.VirtualAddress == 0) return false;
+  // No wrapper has run yet, so the table is empty and this thread gets its home position. It then
+  // always takes the short path in counted(), and its first counted call does not pay for the claim.
+  findCell(NtCurrentTeb());
   for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
        d->Name != 0; ++d) {
     // The loader overwrites the FirstThunk entries with function addresses, so the names are read
@@ -172,7 +234,14 @@
   return p != nullptr && count() == before + 1;
 }
 
-std::uint64_t count() { return static_cast<std::uint64_t>(gAllocations); }
+// Adds up the cells of all threads, ended ones included. While other threads allocate, the sum is
+// not a snapshot of one instant, but each part only grows, so a later reading is never smaller.
+// The calling thread's own allocations are always in it.
+std::uint64_t count() {
+  LONG64 total = gOverflow.allocations;
+  for (const Cell& cell : gCells) total += cell.allocations;
+  return static_cast<std::uint64_t>(total);
+}
 
 // Rewrites the static buffer on each call, so the returned text stays valid but shows the number
 // of patched entries at the latest call. Before install() that number is 0.
